When the router refuses a password that came from the secrets or from the user's keyring, a login with `--ask` goes straight to the password prompt and does not say that anything was refused. The JSON document is silent too: a refused keyring password, a keyring that does not answer and a keyring with no password for the router all look the same. Please have the first prompt say that the password was refused and how many tries remain. Have the document's `keyring` entry tell `refused` and `unavailable` apart, so that a stale password or an unattended run without a keyring can be diagnosed.

`Connect` tries passwords from three places: the secrets, the user's keyring and, with `--ask`, the terminal. It tracks them with loose locals, `typed`, `keyringAsked`, `fromKeyring` and `asked`, which are spread over the loop and two of its cases. None of these locals records that a password was refused. The only one that comes close is `asked`, and it counts only what the user typed. That is the cause of both gaps.

The first gap is in the prompt. The note handed to `context.ask` is `RefusedNote(asked)`, and that function returns an empty string unless `asked` is greater than zero. Before the first question `asked` is always zero, so the user sees a bare password prompt even though the router has just refused the password from the keyring or from the secrets. Someone who believes that the password is already on file has no way to see why it is being asked for.

The second gap is in the document. `Connect` itself writes `data["keyring"]` only on success, as "used". The result of `LookUpRouterPassword` is compared with `KeyringResult::Ok`, and every other value is dropped. When the keyring's password is refused, `fromKeyring` is simply set back to false. A script therefore reads the same login failure for a stale entry, for a missing entry and for a keyring that never answered.

The last of these matters most for unattended runs. The keyring interface has a separate result, `NoService`, for a session without a keyring or a keyring that does not respond. A job started outside the desktop session probably ends up there. A password that was remembered from a terminal is then unavailable, and all that the document reports today is that the login was refused.

I could add one more boolean and a few assignments to the loop. The `AskPassword` case already nests the keyring step, the question and two kinds of failure, though, and each new fact would have to be kept in step with four locals. I prefer to move the password handling into a small local class, `PasswordOffers`. It holds the password on offer, whether that password came from the keyring, whether the keyring has been asked, and how many questions the user has answered. The loop then deals only with connectivity outcomes.

The class has three operations that match what the loop needs. `Next` moves on to another password after a refusal, `Accepted` handles the one the router took, and `Failure` builds the outcome when no password is left. The order stays as it is now. A password in the secrets means that the keyring is not consulted, the keyring is asked at most once and only when the router's address is known, and the user is asked last, up to `kPasswordTries` times.

For the note, the condition becomes "the user has already answered, or the password on offer is not empty". `CheckConnectivity` tries a typed password once the stored login is refused, so a non-empty password followed by `AskPassword` has been refused. An empty password means that nothing was offered beyond the stored login, and the first prompt then stays without a note. This also covers a secret that is present but empty. A user who answers with an empty line still gets the note on the next question, as today, because `m_asked` is then above zero.

`RefusedNote` has to keep its behaviour, because the diagnose command also calls it with its own counter and relies on zero giving an empty note. I therefore take the wording out into `TriesLeftNote`, which always produces the sentence, and let `RefusedNote` keep its guard on top of it. The text is the existing `kPasswordRefusedTriesLeft`, so no language table needs a new entry. With no question answered yet, the number in it is the full `kPasswordTries`, which is correct because a refused keyring password or secret does not use up one of the user's tries.

Take a keyring that holds the stale password "old" and a run with `--ask`. Today the first check runs with an empty password and returns `AskPassword`, the lookup gives "old", and the second check returns `AskPassword` again. `RefusedNote(0)` is then empty, and no keyring entry is written at that point. With the class, the second refusal sets `data["keyring"]` to "refused", and the prompt carries the note with 3 tries left. If the user then types a wrong password, the next note says 2, as it does now.

Take next a run without `--ask` and without a password in the secrets, where the lookup returns `NoService`. Today the lookup's result is discarded and the login failure is returned with no keyring entry. With the class the failure is the same, with the same message and problem, but its data has "unavailable" under `keyring`. If the lookup returns `NotFound`, I leave the entry out, as now. A keyring that works and simply holds nothing for this router is the ordinary state of a fresh machine and not a fault.

The entry can be overwritten later in the same run, and I think that is right. If the user types the correct password without `--remember`, the entry stays "refused" after a successful login, which says truthfully that the stored password needs replacing. With `--remember`, `RememberPassword` runs after the login and probably writes its own result over the entry, which is then the newer fact. I do not delete the stale password from the keyring, because a run that only logs in should not change what the user has stored.

`Failure` keeps the present distinction between the two messages. The ordinary login failure stands when the user has answered no question, and `kLoginRefusedTyped` replaces it once at least one typed password was wrong. I leave `kCliLoginRefused` alone for a refused keyring password, because its advice to use `--ask` is what that user needs next. On the success side, a password that came from the keyring is still reported as "used" and is not stored again.

Two smaller things follow from the move. The lookup now writes to a local string, and the password on offer is replaced only when the result is `Ok`, so a failed lookup cannot leave anything behind that would count as a refused password. That string is moved into the member, so I include `<utility>` for it. The comment above `Connect` leaves the keyring out of the order of passwords, so I bring it up to date together with the entries that the function fills in.

Tests should pin the note that `context.ask` receives. It should be empty when nothing was offered, and it should give three tries after a refused secret or keyring password and two after one wrong answer. They should also pin the `keyring` entry: "refused" both after a final failure and after a typed password succeeds without `--remember`, "unavailable" for `NoService`, absent for `NotFound`, and "used" on success. One more case should check that a password in the secrets still keeps the keyring from being consulted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/human_report.h"
@@ -126,11 +127,19 @@
     if (context.hooks.step) context.hooks.step(text);
 }
 
+namespace {
+
+// That the router refused the last password, and how many tries remain after asked answers.
+std::string TriesLeftNote(int asked) {
+    return Say(kPasswordRefusedTriesLeft, std::to_string(kPasswordTries - asked));
+}
+
+}  // namespace
+
 // Before the password is asked again: the router refused the last one, and how many tries
 // remain; nothing before the first question.
 std::string RefusedNote(int asked) {
-    return asked > 0 ? Say(kPasswordRefusedTriesLeft, std::to_string(kPasswordTries - asked))
-                     : std::string();
+    return asked > 0 ? TriesLeftNote(asked) : std::string();
 }
 
 namespace {
@@ -172,11 +181,88 @@
     }
 }
 
+// The passwords one login offers the router beside its stored login, in their order: the one
+// of the secrets or, without it, the one the user's keyring keeps for the router found; then
+// (--ask) what the user types. Tells in data's "keyring" what came of the keyring: "used",
+// "refused" (the router did not take its password) or "unavailable" (it did not answer);
+// nothing where it holds no password for the router or was not asked.
+class PasswordOffers {
+  public:
+    explicit PasswordOffers(const CommandContext& context)
+        : m_context(context),
+          m_password(context.secrets.routerPassword.value_or("")),
+          m_keyringAsked(context.secrets.routerPassword.has_value()) {}
+
+    // The password on offer; empty while there is only the stored login.
+    const std::string& Password() const { return m_password; }
+
+    // The router refused what was on offer: on to the next password; false when none is left.
+    bool Next(const WizardSettings& settings, Json& data) {
+        if (m_fromKeyring) data["keyring"] = "refused";
+        m_fromKeyring = false;
+        return OfferFromKeyring(settings, data) || OfferFromUser();
+    }
+
+    // The router let us in: the keyring's password was of use, or (--remember) the keyring
+    // gets the one that was.
+    void Accepted(const WizardSettings& settings, Json& data) const {
+        if (m_fromKeyring) {
+            data["keyring"] = "used";
+        } else if (m_context.options.remember) {
+            RememberPassword(settings, m_password, data);
+        }
+    }
+
+    // The login's failure once no password is left.
+    Outcome Failure(const Json& data, const RouterProblem& problem) const {
+        Outcome refused = Failed(qarvel::kLoginRefused, data, problem);
+        // The advice to use --ask was followed: the passwords typed were wrong.
+        if (m_asked > 0) refused.message = kLoginRefusedTyped;
+        return refused;
+    }
+
+  private:
+    // Asked once, and only when the router's address, which files the password, is known.
+    bool OfferFromKeyring(const WizardSettings& settings, Json& data) {
+        if (m_keyringAsked || settings.routerAddress.empty()) return false;
+        m_keyringAsked = true;
+        std::string kept;
+        switch (LookUpRouterPassword(settings.routerAddress.str(), kept)) {
+            case KeyringResult::Ok:
+                m_password = std::move(kept);
+                m_fromKeyring = true;
+                return true;
+            case KeyringResult::NoService:
+                data["keyring"] = "unavailable";
+                return false;
+            case KeyringResult::NotFound:
+                return false;
+        }
+        return false;
+    }
+
+    bool OfferFromUser() {
+        if (!m_context.options.ask || m_asked >= kPasswordTries) return false;
+        // A refused password is why the user is asked, also when it was not typed.
+        const bool refused = m_asked > 0 || !m_password.empty();
+        const std::string note = refused ? TriesLeftNote(m_asked) : std::string();
+        if (!m_context.ask(kAskRouterPassword, note, m_password)) return false;
+        ++m_asked;
+        return true;
+    }
+
+    const CommandContext& m_context;
+    std::string m_password;
+    bool m_keyringAsked;
+    bool m_fromKeyring = false;
+    int m_asked = 0;  // the questions the user answered
+};
+
 }  // namespace
 
 // The router found and logged in to, as the connectivity page does it: the stored login, then
-// the router password of the secrets, then (--ask) what the user types. Fills data's "pc" and
-// "router"; nullopt when logged in.
+// the passwords of the secrets, the keyring and the user (PasswordOffers). Fills data's "pc"
+// and "router", and "keyring" where there is something to tell; nullopt when logged in.
 std::optional<Outcome> Connect(CommandContext& context, WizardSettings& settings, Json& data) {
     ConnectivityHooks hooks = PcConnectivity(context.hooks.step);
     // The reading of the PC's address, kept for the report.
@@ -186,18 +272,15 @@
         dhcpEnabled = pc.dhcpEnabled;
         return read;
     };
-    std::string typed = context.secrets.routerPassword.value_or("");
+    PasswordOffers offers(context);
     bool switched = false;
-    // Without a password given, the one the user's keyring keeps for the router found.
-    bool keyringAsked = context.secrets.routerPassword.has_value(), fromKeyring = false;
-    for (int asked = 0;;) {
-        ConnectivityResult result = CheckConnectivity(settings, typed, hooks);
+    for (;;) {
+        const ConnectivityResult result = CheckConnectivity(settings, offers.Password(), hooks);
         if (settings.pcAdapterName.size()) data["pc"] = PcJson(settings, dhcpEnabled);
         if (settings.routerAddress.size()) data["router"] = RouterJson(settings);
         switch (result.outcome) {
             case ConnectivityOutcome::Passed:
-                if (fromKeyring) data["keyring"] = "used";
-                if (context.options.remember && !fromKeyring) RememberPassword(settings, typed, data);
+                offers.Accepted(settings, data);
                 return std::nullopt;
             case ConnectivityOutcome::OfferDhcp:
                 if (!context.options.switchAddressing || switched) return Failed(kOfferDhcp, data);
@@ -205,24 +288,8 @@
                 if (auto failed = Switch(settings, hooks, data)) return failed;
                 continue;
             case ConnectivityOutcome::AskPassword:
-                if (!keyringAsked && settings.routerAddress.size()) {
-                    keyringAsked = true;
-                    fromKeyring = LookUpRouterPassword(settings.routerAddress.str(), typed) == KeyringResult::Ok;
-                    if (fromKeyring) continue;
-                }
-                fromKeyring = false;
-                if (context.options.ask && asked < kPasswordTries &&
-                    context.ask(kAskRouterPassword, RefusedNote(asked), typed)) {
-                    ++asked;
-                    continue;
-                }
-                if (asked > 0) {
-                    // The advice to use --ask was followed: the passwords typed were wrong.
-                    Outcome refused = Failed(qarvel::kLoginRefused, data, result.problem);
-                    refused.message = kLoginRefusedTyped;
-                    return refused;
-                }
-                return Failed(qarvel::kLoginRefused, data, result.problem);
+                if (offers.Next(settings, data)) continue;
+                return offers.Failure(data, result.problem);
             case ConnectivityOutcome::Stopped:
                 return Failed(result.text ? result.text : kCliDhcpProbeFailed, data,
                               result.problem);
